When one of the kill tests fails, its temporary folder is removed with everything in it. The damaged data folder and the writers' logs are therefore lost. Where a SIGKILL lands depends on timing, so a rerun may not fail the same way, and the failure message is then all that is left to study.

Please let whoever runs the tests name a folder through the environment variable KV_KILL_KEEP. A failed test should leave there its data, its logs and a record of the writers' seeds, kill delays and endings, without overwriting earlier failures. Without the variable, nothing should change.

Both tests put everything they produce under one `kv::test::TempDir`: the data folder is `dir / "data"`, and the writers' logs sit beside it. `TempDir` removes its folder with everything in it when the object goes. That is right for a passing test, but for a failing one it destroys the tables that are out of step and the logs that say what was acknowledged. What survives is whatever gtest printed.

This matters more here than in an ordinary test, because a rerun is not a reproduction. The writer seeds and the sleeps come from a `std::mt19937_64` with a fixed seed, so the requested delays repeat. The instant at which `::kill` reaches the writer still depends on scheduling and disk speed, though. Two runs with the same numbers can interrupt different statements, and a rare failure may not come back for a long time.

The records the tests hold are also thin. The writer's seed goes straight from `rng()` into the argument list and is never stored, the delay is a temporary inside `sleep_for`, and the killed writers' status from `Wait(pid)` is dropped. So a failure does not tell me whether the writer really died from the signal or had already exited by itself. I want these facts next to the data, because they are the first questions anyone would ask.

An alternative is to let the seed be set from the environment, as `KV_KILLS` already does for the number of kills. That would vary the runs, but it would not preserve a failure, since the seed does not fix the moment of the kill. Teaching `TempDir` to keep its folder is another route, but it belongs to shared test support, and other tests probably rely on its plain clean-up. Copying the folder from inside this test, and only after a failure, leaves that class alone.

The copy has to happen on every way out of the test body. `ASSERT_EQ` returns from the body at once, both after the init step and inside the kill loop, so a call at the end of the test would miss the very cases that matter. A small object whose destructor does the copying handles both the early return and the normal end. It must be declared directly after `dir`: locals are destroyed in reverse order, so its destructor runs while the `TempDir` still exists. I put that requirement in its comment, although swapping the two declarations would not compile anyway, because the object is built from `dir.path()`.

The destructor does nothing unless `KV_KILL_KEEP` is set to a non-empty value and `::testing::Test::HasFailure()` is true. `HasFailure` covers fatal and non-fatal failures alike, which is needed because the second test reports through `EXPECT_TRUE` and `EXPECT_EQ`. For a passing run, or with the variable unset, the only extra work is building a short string of notes, and no output or file appears.

The destination must not mix two failures. With a fixed folder name, a second failing run would pour its files into the first one's folder. I therefore use the test's name followed by a number, and take the first number for which `fs::create_directory` really creates the folder. That function returns false without an error when the directory is already there, so the loop moves on to the next number. It stops as soon as a folder is created or a real error is set, such as a missing permission, so it cannot spin forever on an unusable path.

Errors inside a destructor must not escape, so I use the `std::error_code` forms of the filesystem calls and print the message to stderr. A problem with keeping the files then never hides the test failure itself. I write `run.txt` before the recursive copy starts, so the seeds and endings are there even if the copy stops halfway, for instance on a full disk.

Take the first test with `KV_KILL_KEEP=/tmp/keep`, and suppose that for `i` equal to 3 the generator gives 42 as the seed and then a value whose remainder modulo 200000 is 35000. Today the writer gets "42", the test sleeps 55000 microseconds and sends SIGKILL. If the check fails, the folder disappears and neither number is recorded. With the new behaviour the same writer gets the same seed and the same sleep, and the note reads "writer3: seed 42, SIGKILL sent after 55000 us, ended by signal 9". After the failed assertion, `/tmp/keep/KilledWriterLeavesTablesInStep.0` holds `data`, the logs and `run.txt`. A second failure goes to the folder ending in `.1`.

The order of the calls to `rng()` has to stay as it is, otherwise the default runs would change. Elements of a braced list are evaluated from left to right, and each list contains only one `rng()` call, so taking the seed into a variable just before `Spawn` and the delay just after it keeps the sequence. In the second test the two steady writers draw their seeds in the same order as before. Their wait loop now runs by index, so that `run.txt` can say which of them ended how; the condition it checks and its message are unchanged.

No writer is still running when the copy is made. In the first test each writer is waited for before its check, and in the second the steady writers are waited for before the final check, while the only assertion that can return early comes before any writer is started. One limit remains: the check has already opened the data folder by then, so any recovery done on opening has probably taken place, and the copy shows the state after it. Copying before each check would avoid that, but it would cost a full copy per kill, so I prefer the cheaper form.

I add no new assertion on how a killed writer ended. A writer started without a count probably runs until it is killed, but that still has to be checked in the writer itself, so its ending is only recorded. The existing checks are what should stay pinned, and they do. The keeping itself is best confirmed by hand: force a failure in each test with the variable set, look for the numbered folders with their `run.txt`, and then run again without the variable to see that nothing is left behind.

@@ -2,7 +2,9 @@
 // and run statements over many rows: the next opener finds every tag in step with its table,
 // every acknowledged write there, every statement whole or absent, no 登録番号 twice. The
 // writing and the checking are sql_kill_writer (kill_writer.cpp); KV_KILLS sets the number
-// of kills (a few dozen by default, so that the test stays short).
+// of kills (a few dozen by default, so that the test stays short). KV_KILL_KEEP names a
+// folder where a failed test leaves a copy of its data and logs, with the writers' seeds,
+// kill delays and endings in run.txt; without it they go with the test's folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,8 +67,50 @@
   return env ? std::atoi(env) : 30;
 }
 
+// How a writer ended: by the signal, or by itself before the signal came.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the test's folder into KV_KILL_KEEP if the test has failed. Declare it right after
+// the TempDir, so that it goes first and still finds the files.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("KV_KILL_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fs::path target;
+    // The first free number, so that no earlier failure is overwritten.
+    for (int n = 0;; ++n) {
+      target = fs::path(root) / (name + "." + std::to_string(n));
+      if (fs::create_directory(target, ec) || ec) break;
+    }
+    if (!ec) {
+      std::ofstream(target / "run.txt") << notes_;
+      fs::copy(dir_, target, fs::copy_options::recursive, ec);
+    }
+    std::fprintf(stderr, "keeping the failed run in %s: %s\n", target.c_str(),
+                 ec ? ec.message().c_str() : "done");
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Adds a line to run.txt.
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+
+ private:
+  fs::path dir_;
+  std::string notes_;
+};
+
 TEST(KillTest, KilledWriterLeavesTablesInStep) {
   kv::test::TempDir dir;
+  KeepOnFailure keep(dir.path());
   const fs::path folder = dir / "data";
   ASSERT_EQ(Wait(Spawn({Tool(), "init", folder.string()})), 0);
   std::mt19937_64 rng(20240413);
@@ -73,12 +119,15 @@
   for (int i = 0; i < kills; ++i) {
     const std::string log = (dir / ("writer" + std::to_string(i) + ".log")).string();
     logs.push_back(log);
-    pid_t pid = Spawn({Tool(), "run", folder.string(), log, std::to_string(rng()),
+    const std::string seed = std::to_string(rng());
+    pid_t pid = Spawn({Tool(), "run", folder.string(), log, seed,
                        std::to_string(1000000LL * (i + 1))});
     // Past the start-up, then anywhere in the writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 200000));
+    const std::chrono::microseconds delay(20000 + rng() % 200000);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    keep.Note("writer" + std::to_string(i) + ": seed " + seed + ", SIGKILL sent after " +
+              std::to_string(delay.count()) + " us, " + Ending(Wait(pid)));
     std::string report;
     // The newest writer in full; the older ones at the end (their records stay untouched).
     ASSERT_EQ(RunCheck(folder, {"--partial", log}, &report), 0)
@@ -91,6 +140,7 @@
 
 TEST(KillTest, TwoWritersKeepTheirWritesWhileAThirdIsKilled) {
   kv::test::TempDir dir;
+  KeepOnFailure keep(dir.path());
   const fs::path folder = dir / "data";
   ASSERT_EQ(Wait(Spawn({Tool(), "init", folder.string()})), 0);
   std::mt19937_64 rng(7);
@@ -98,20 +148,26 @@
   std::vector<pid_t> steady;
   for (int w = 0; w < 2; ++w) {
     logs.push_back((dir / ("steady" + std::to_string(w) + ".log")).string());
-    steady.push_back(Spawn({Tool(), "run", folder.string(), logs.back(), std::to_string(rng()),
+    const std::string seed = std::to_string(rng());
+    keep.Note("steady" + std::to_string(w) + ": seed " + seed);
+    steady.push_back(Spawn({Tool(), "run", folder.string(), logs.back(), seed,
                             std::to_string(1000000000LL * (w + 1)), "400"}));
   }
   const int kills = std::max(5, Kills() / 3);
   for (int i = 0; i < kills; ++i) {
     logs.push_back((dir / ("killed" + std::to_string(i) + ".log")).string());
-    pid_t pid = Spawn({Tool(), "run", folder.string(), logs.back(), std::to_string(rng()),
+    const std::string seed = std::to_string(rng());
+    pid_t pid = Spawn({Tool(), "run", folder.string(), logs.back(), seed,
                        std::to_string(1000000LL * (i + 1))});
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 80000));
+    const std::chrono::microseconds delay(20000 + rng() % 80000);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    keep.Note("killed" + std::to_string(i) + ": seed " + seed + ", SIGKILL sent after " +
+              std::to_string(delay.count()) + " us, " + Ending(Wait(pid)));
   }
-  for (pid_t pid : steady) {
-    int status = Wait(pid);
+  for (size_t w = 0; w < steady.size(); ++w) {
+    int status = Wait(steady[w]);
+    keep.Note("steady" + std::to_string(w) + ": " + Ending(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a steady writer failed";
   }
   std::string report;
